In a maps folder, a subdirectory can be mistaken for a map file. Exists answers true for the name of a subdirectory, in any letter case. HasContainerFiles answers false when a subdirectory is the first match for *.WDP, even if a real .WDP file follows it. Both answers should be about files, so that callers neither try to read a subdirectory nor overlook container maps.

Both methods ask the file system a question about names and treat the answer as one about files. Exists returns true as soon as stat succeeds on m_folder + name, and stat succeeds for a directory as well. Its fallback has the same flaw, because the listing takes in every name that the * search finds. HasContainerFiles does test IsDirectory, but only on the first match of *.WDP, and then keeps that answer in m_container. One badly placed subdirectory therefore settles the question for the object until GetMapFiles finds a map and sets m_container itself.

Take a folder that holds a subdirectory A.WDP and a file B.WDP. win::FoundFile_t returns matches in the order of their upper-cased names, so A.WDP comes first. The present expression is true && !true, so m_container becomes false although B.WDP is there. With a loop over the matches, A.WDP leaves the flag false, B.WDP sets it to true, and the loop stops. In the same folder, Exists(L"A.WDP") gives true today through stat, and Exists(L"a.wdp") gives true through stat or the listing, depending on how the path resolves. Both become false, while the same two spellings of B.WDP still give true.

In Exists, one choice needs care: what to do when stat finds a directory. I could fall through to the listing, which might hold a file whose name differs only in case. But a caller that gets true probably opens the name it asked about, and that path leads to the directory. I therefore let the exact spelling decide and return !S_ISDIR(st.st_mode) at once. I test for a directory rather than require S_ISREG, because the aim is only to exclude subdirectories, and other kinds of entry should keep the answer they get now. The listing uses found.IsDirectory(), the test that HasContainerFiles already applies.

An empty name changes too. m_folder + L"" is the folder itself, so Exists(L"") is true now and becomes false, which suits an interface whose names are file names inside the database. A folder with no *.WDP match still gives false, because the loop body never runs. A folder where every match is a subdirectory also gives false, now after looking at all of them. The listing is still made once and shared, and an exactly spelled file added later is still found by stat. The comment in Exists has to explain the directory case as well.

A test should build a folder with a subdirectory A.WDP and a file B.WDP, and expect HasContainerFiles to be true on a fresh database, before anything else can have set m_container. It should expect Exists to be false for the subdirectory in its own spelling and in another letter case, and true for the file in both. A second folder holding only the subdirectory should give false from HasContainerFiles. Whether any caller relies on Exists for a directory still has to be checked, but the interface gives no reason to expect it.

@@ -263,12 +263,16 @@
 bool MapsDatabaseBundle_t::Exists(const std::wstring& name) {
   struct stat st {};
   // The exact spelling is tried on the disk first, so a file added after the listing was made is
-  // still found that way. A different letter case is found through the listing alone.
-  if (::stat(win::FileSystemPath(m_folder + name).c_str(), &st) == 0) return true;
+  // still found that way. A subdirectory of that spelling gives false at once, without a look for
+  // a file in another letter case: the name as asked for leads to the subdirectory.
+  if (::stat(win::FileSystemPath(m_folder + name).c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // A different letter case is found through the listing alone, which holds no subdirectories.
   const glo::Locale_t& locale = win::GetUserLocale();
   std::call_once(m_listing->listed, [&] {
-    for (win::FoundFile_t found(m_folder + L"*"); found.IsValid(); found.Next())
+    for (win::FoundFile_t found(m_folder + L"*"); found.IsValid(); found.Next()) {
+      if (found.IsDirectory()) continue;
       m_listing->upperNames.insert(glo::ToUpper(found.GetName(), locale));
+    }
   });
   return m_listing->upperNames.count(glo::ToUpper(name, locale)) != 0;
 }
@@ -323,8 +327,13 @@
 
 bool MapsDatabaseBundle_t::HasContainerFiles() {
   if (!m_container.IsSet()) {
-    win::FoundFile_t found(m_folder + L"*.WDP");
-    m_container = found.IsValid() && !found.IsDirectory();
+    // Ends at the first match that is a file. A subdirectory can match the pattern too and come
+    // before the files, so the first match alone does not decide.
+    bool hasFile = false;
+    for (win::FoundFile_t found(m_folder + L"*.WDP"); found.IsValid() && !hasFile; found.Next()) {
+      hasFile = !found.IsDirectory();
+    }
+    m_container = hasFile;
   }
   return m_container.Get();
 }
